The raw command menu loses track of what the user is doing when its rows are built again. The selection is only a row number, so if items are inserted or dropped it lands on another command, and "ok" then runs that one. When a command finishes, the menu does nothing, so its rows can keep showing the old state, also on the levels underneath. After a rebuild the selection should stay on the same item, scrolled into view if it moved, and be cleared if that item is gone. A finished command should bring every open level up to date.

FillList empties the list with RemoveAll and adds one row per item of the level. RemoveAll deletes the rows but leaves selectedIndex as it was, and FillList does nothing about it either. After a rebuild the same number therefore points at whatever row now has that position. This is harmless while the level keeps its items and their order, and wrong as soon as it does not.

Take a level with commands 10, 20 and 30 in rows 0, 1 and 2, and the selection on row 2. If the library now puts command 5 in front, the rows are 5, 10, 20 and 30, and selectedIndex is still 2. The highlight sits on command 20, and "ok" acts on command 20, which the user never chose. If command 20 is dropped instead, only rows 0 and 1 exist, so index 2 is out of range and "ok" returns without doing anything.

The second gap is in OnCommand. The branch for "load" and "okEnd" is empty, although "okEnd" is exactly the reply that arrives when a leaf command has ended. Each row shows a check mark and an icon taken from the state at the time it was built, so a command that toggles something can leave its own row out of date. The rows then stay wrong until something else makes the page call FillList.

The two belong together. Filling the list on "okEnd" makes rebuilds more frequent, and they come right after the user has acted on a row. Without a selection that follows its item, every such rebuild would be another chance for the highlight to slip, particularly when the command itself changes which items the level holds. So I settle the selection inside FillList, where every path that builds rows benefits, and then let "okEnd" use FillList.

To follow an item I need an identity that survives the rebuild. The row's data pointer is not enough, because the library may have read its trees again, and then the same command has a new TItemComanda at another address. The old item may also be freed, so I must not read its command number through the pointer at that moment. For that reason each row gets the command number in its id field when it is built, and the kept selection is copied from the row alone: id, label, data pointer and index. The pointer is compared and never followed.

The command number alone is not sufficient either, since several items can probably share a number and differ in name or parameter. FindSelection therefore requires the same command and then ranks the candidates. An equal label counts 4, an equal pointer 2 and an equal row number 1. A row that matches by position only scores 1, which does not exceed the starting bestRank, so it is never accepted. The label outweighs the pointer because a new tree can reuse an old address for a different item, while the pointer alone still finds an item whose label has changed in place. The row number decides between two rows that are otherwise equal.

With these rules the first example gives index 3. Command 30 keeps its label, so its row scores at least 4, and the rows for 5, 10 and 20 are skipped because their id differs. In the second example command 30 is found in row 1, and "ok" acts on it again. If command 30 itself disappears, FindSelection returns -1, and the selection is cleared rather than passed on to a neighbour.

RestoreSelection writes selectedIndex directly and raises no command. I consider that essential, because a skin may well bind the list's selection-changed command to "ok", and a rebuild must not run anything by itself. When there was no valid selection beforehand, as on the first fill, the function returns at once and selectedIndex keeps its value. It runs after ReapplyBounds, since the list computes its row height and scroll range when its bounds are set, and EnsureItemVisible needs those. I scroll only when the index has changed and the row is visible, so an ordinary refresh does not pull the list back to the selected row while the user is looking elsewhere.

For "okEnd" I considered calling FillList on this page only. A sub-menu opens as another page of the same class on top, though, so a command run on a deep level can change the state of an item on a level below, and the user would see the old rows after "cancel". RefillLevels therefore fills this page first and then goes through the engine's page stack, filling every other TPageMenuRaw it finds there. Filling this page separately also covers a page that is not on the stack, and a missing engine simply ends the work after that.

An alternative would be to update the existing rows one by one and avoid RemoveAll. That needs a second path which must agree with the first on labels, icons and state, and it still has to fall back to a full rebuild when the level gains or loses items. Menu levels are probably short, so one way of building rows is worth more to me than the saved work. The constructor, the public members and FillList's signature stay as they are, so the map page that opens the root level needs no change.

The "load" command still counts as handled with nothing to do. The "okEnd" branch does not read the item pointer that travels in the reply, and it should stay that way, because the command may have made the library replace its trees before the reply arrives. The opening comment of the source should also say when rows are rebuilt and what happens to the selection.

Tests should pin the selection through a fill with an item inserted before it, with an earlier item dropped, with the item itself dropped (expecting -1), and with the tree read again under new pointers. Two rows with the same command and label should keep their row number across a re-read that leaves the order alone. For "okEnd", a test should open a sub-level over the root, change a state that a root row shows, send "okEnd" to the sub-level and check the rows of both pages. It should also check that no command is executed by the rebuild.

@@ -3,6 +3,8 @@
  * class. OnLoad finds the title and list in the "pageMenuRaw" layout, then FillList builds a row
  * for each item of the parent's sub-menu, or of the root tree when there is no parent. Each row
  * stores its item pointer, and "ok" reads it back to open a sub-menu or run the command.
+ * The rows are built again when the library reports changed data and when a command run from a
+ * level has ended; the selection then follows its item, or is cleared when the item is gone.
  */
 #include "pages/menus/TPageMenuRaw.h"
 
@@ -15,6 +17,76 @@
 #include "uiengine/controls/TPDAUIEngineElementLabel.h"
 #include "uiengine/controls/TPDAUIEngineElementListBox.h"
 #include "uiengine/core/TPDAUIEngine.h"
+
+namespace {
+
+// What is kept of the selected row while the rows are built again. Its item may be freed by then,
+// so the pointer is only compared, never followed.
+struct TKeptSelection {
+    int index = -1;  // -1: no row was selected
+    int32_t command = -1;
+    DString label;
+    const void* item = nullptr;
+};
+
+TKeptSelection KeepSelection(TPDAUIEngineElementListBox& list)
+{
+    TKeptSelection kept;
+    if (!list.IsValidIndex(list.selectedIndex))
+        return kept;
+    const TPDAUIEngineElementListBox::ListBoxItem& row = list.items[list.selectedIndex];
+    kept.index = list.selectedIndex;
+    kept.command = row.id;
+    kept.label = row.label;
+    kept.item = row.data;
+    return kept;
+}
+
+// The row that now stands for the kept item, or -1. It must have the same command and the same
+// label or item pointer. The label counts most, as a tree read again has new pointers; the row
+// number only decides between rows that are otherwise equal.
+int FindSelection(TPDAUIEngineElementListBox& list, const TKeptSelection& kept)
+{
+    int best = -1;
+    int bestRank = 1;
+    for (int i = 0; i < list.items.Count(); ++i) {
+        const TPDAUIEngineElementListBox::ListBoxItem& row = list.items[i];
+        if (row.id != kept.command)
+            continue;
+        const int rank = (row.label == kept.label.c_str() ? 4 : 0) + (row.data == kept.item ? 2 : 0) +
+                         (i == kept.index ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Selects the kept item's row without raising a command; scrolls only when the row has moved.
+void RestoreSelection(TPDAUIEngineElementListBox& list, const TKeptSelection& kept)
+{
+    if (kept.index < 0)
+        return;
+    const int i = FindSelection(list, kept);
+    list.selectedIndex = i;
+    if (i >= 0 && i != kept.index && list.items[i].visible)
+        list.EnsureItemVisible(i);
+}
+
+// Fills page and every other open level again: a command may change what any of them shows.
+void RefillLevels(TPageMenuRaw& page)
+{
+    page.FillList();
+    TPDAUIEngine* ui = page.engine;
+    for (int i = 0; ui && i < ui->GetPageCount(); ++i) {
+        auto* other = dynamic_cast<TPageMenuRaw*>(ui->GetPage(i));
+        if (other && other != &page)
+            other->FillList();
+    }
+}
+
+}  // namespace
 
 TPageMenuRaw::TPageMenuRaw(TOrbetaAppServices* a, TItemComanda* parent)
     : TPDAUIEngineElementPage(a ? a->UIEngine() : nullptr), app(a), parentItem(parent)
@@ -57,6 +129,7 @@
         level = TPageMenu::MenuTree(app);
         lblTitle->label = ui ? ui->TranslateText("{G86}") : DString("{G86}");
     }
+    const TKeptSelection kept = KeepSelection(*lstItems);
     lstItems->RemoveAll();
     // level is null when the parent has no sub-menu, and the list is then left empty under the
     // title.
@@ -82,18 +155,24 @@
         row.image = resources.GetImage(icon.c_str(), false, false);
         // "ok" reads this pointer back from the selected row.
         row.data = item;
+        // Tells the item again after a rebuild, when the pointer may no longer be followed.
+        row.id = static_cast<int32_t>(item->Comanda());
         lstItems->items.Add(row);
     }
     lstItems->ReapplyBounds();
+    // After the bounds, which give the list the row height it scrolls by.
+    RestoreSelection(*lstItems, kept);
     Invalidate();
 }
 
 void TPageMenuRaw::OnCommand(TPDAUIEngineCommand& command)
 {
     const DString& n = command.name;
-    // Both count as handled with nothing to do; "okEnd" is the reply sent with a leaf command
-    // below.
-    if (n == "load" || n == "okEnd") {
+    // "load" counts as handled with nothing to do.
+    if (n == "load") {
+    } else if (n == "okEnd") {
+        // The reply sent with a leaf command below, which may have changed what the rows show.
+        RefillLevels(*this);
     } else if (n == "ok") {
         if (!lstItems || !app || !lstItems->IsValidIndex(lstItems->selectedIndex))
             return;
